The counting tests let some wrong results through. A pair table that lists the same cell twice can still pass, and the number of codes stored per unit is never compared with the ratings. If the library returns too few units, the tally test also reads beyond the counts instead of failing cleanly. These mistakes should fail the tests, because the agreement figures rest on these counts.

The pair table test copies `table.cells` into a map keyed by the two codes and assigns each count. A cell that appears twice therefore collapses into one map entry holding the last count. The order check on the table does not catch it either. `std::is_sorted` with a `<` comparison on row and column accepts two equal neighbours, since neither is less than the other. Suppose a pair of coders shares 5 units, all in one cell, and the table holds `{0, 0, 5}` twice. The map then holds a single count of 5, which equals `expected`, and the cells count as sorted, so the test passes. Any code that sums over the cells would see 10 instead of 5.

I want `got` to be a list in the table's own order, compared with a list built from `expected`. That map runs in ascending order of the code pair, which is row by row with columns ascending, the order `PairTable` promises. One comparison then covers counts, order and repeats. In the example, `got` has two elements against one in the expected list, so the test fails. A cell split into 2 and 3 still fails against 5, as it does today. The separate sorting check becomes redundant: `table.codes` is still compared with the ascending `codes`, so order by code and order by position are the same. `<algorithm>` then has no use left here and can go.

A smaller alternative is to keep the map and compare its size with `table.cells.size()`. That would catch the repeat, but it would report only two sizes, whereas a list comparison prints the offending cells. Adding counts in the map instead of assigning them would catch the doubled 5 but would accept a cell split into 2 and 3, so it only trades one gap for another.

The tally test has a similar gap. It reads the entries of a unit through `counts.Entries(unitIndex++)`, but the unit's own total in `counts.codeCounts` is not compared there. For a unit with the tally `{1: 2, 3: 1}`, a stored total of 4 goes unnoticed as long as the entries are right. Summing the plain tally gives 3, and comparing that with `counts.codeCounts[unitIndex]` exposes the error. `PairableUnitCount` probably relies on these totals, so they deserve a check of their own.

Nothing before the call to `Entries` makes sure that `unitIndex` is still a valid unit. If the library dropped one, `Entries` would read past the end of `firstEntry`, and the test could crash or compare garbage. This has to be an `ASSERT_LT`, because an `EXPECT` would carry on into the bad read. It belongs after the skip for empty tallies, since such units rightly have no entry, and before `codeCounts` is indexed. A correct library satisfies all of these checks, because they follow from what the two structs declare.

@@ -2,7 +2,6 @@
 // Both ways must give the same tallies and pair tables as counting code by code.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -63,6 +62,11 @@
         // Units without any code have no entry in the counts, so `unitIndex` moves on only for the
         // others and can fall behind `unit`.
         if (tally.empty()) continue;
+        // With a unit too few in the counts, `Entries` would read past the end, so stop here.
+        ASSERT_LT(unitIndex, counts.UnitCount()) << "unit " << unit;
+        int32_t codeCount = 0;
+        for (const auto& entry : tally) codeCount += entry.second;
+        EXPECT_EQ(counts.codeCounts[unitIndex], codeCount) << "unit " << unit;
         std::vector<std::pair<int32_t, int32_t>> got;
         for (const CodeTally& entry : counts.Entries(unitIndex++)) {
             got.emplace_back(counts.categories[static_cast<size_t>(entry.category)], entry.count);
@@ -103,23 +107,21 @@
                 expectedCodes[ratings.Code(unit, first)] = expectedCodes[ratings.Code(unit, second)] = true;
                 ++shared;
             }
-            std::map<std::pair<int32_t, int32_t>, int64_t> got;
+            // A list, not a map: a map would merge a cell that the table holds twice.
+            using CellList = std::vector<std::pair<std::pair<int32_t, int32_t>, int64_t>>;
+            CellList got;
             for (const TableCell& cell : table.cells) {
-                // Assigned, not added: a cell split into 2 and 3 would leave 3 and fail against 5.
-                got[{table.codes[static_cast<size_t>(cell.row)],
-                     table.codes[static_cast<size_t>(cell.column)]}] = cell.count;
+                got.emplace_back(std::pair(table.codes[static_cast<size_t>(cell.row)],
+                                           table.codes[static_cast<size_t>(cell.column)]),
+                                 cell.count);
             }
             std::vector<int32_t> codes;
             for (const auto& entry : expectedCodes) codes.push_back(entry.first);
-            EXPECT_EQ(got, expected) << first << " x " << second;
+            // `expected` runs row by row with columns ascending, so the cells must come in that
+            // order too, each of them once.
+            EXPECT_EQ(got, CellList(expected.begin(), expected.end())) << first << " x " << second;
             EXPECT_EQ(table.codes, codes) << first << " x " << second;
             EXPECT_EQ(table.units, shared);
-            // The map above hides the order of the cells, so row-then-column order is checked on
-            // the table itself.
-            EXPECT_TRUE(std::is_sorted(table.cells.begin(), table.cells.end(),
-                                       [](const TableCell& a, const TableCell& b) {
-                                           return std::pair(a.row, a.column) < std::pair(b.row, b.column);
-                                       }));
         }
     }
     EXPECT_EQ(scratch, std::vector<int32_t>(categories.size(), -1));
